The tests of the computer players never put a bonus to the test. The hand-picked dice for Easy and Medium all meet a fresh card, where neither the upper bonus nor a bonus Fivaro can be earned, and comparisons of two steps pass over the score and bonus Fivaro of an entry. A strength that misjudged a bonus would probably still pass. Please cover positions in which a bonus, or its absence, decides the cell Easy and Medium choose, check on random cards that their third-roll entries raise the grand total most, and compare steps completely.

Easy and Medium share one rule for entries: the dice go where they add most to the grand total now. That total holds more than the score times the column's weight. It includes 35 points, weighted by the column, once the upper section reaches 63, and 100 times the column for a marked bonus Fivaro. A strength that forgets either part still looks right on most dice.

The file's opening comment says that hand-picked dice on a fresh card pin down how Easy and Medium play. On a fresh card the upper section is empty, and one roll scores at most 30 there, so the 63 points are out of reach. The three Fivaro! cells are open too, so no bonus Fivaro can be earned. These hand-picked cases therefore cannot show whether a bonus is counted.

The comparisons have a related gap. The Expert test states that it compares every part of the step, yet it checks kind, reroll, category and column. The thread test adds expectedFinal to those four. Neither looks at entryScore or bonusFivaro, so a step that names the right cell with the wrong points passes both comparisons.

To make a bonus decide, I need cards with few open cells. On a nearly full card I can work out the gain of each possible entry by hand and be sure that there is one winner. A helper, OpenOnlyAt, will fill each cell with 0 and then reopen the cells it is given. The test of impossible input already writes the same zeros for its full card, so OpenOnlyAt({}) can supply that card and the loop need not exist twice.

The first case concerns the upper bonus. The single column holds 24, 20 and 16 in Sixes, Fives and Fours, which is 60. Only Aces in the single column and Three of a Kind in the triple column are open, and the dice are 1, 1, 1, 4, 5. Three of a Kind adds 12 times 3, which is 36. Aces adds 3 and brings the section to exactly 63, so it adds 38 with the bonus. Without the bonus it would add only 3, and the other cell would win. Landing exactly on 63 also guards the threshold itself.

The second case concerns the bonus Fivaro. The same 60 points stand in the single column, the Fivaro! cells are filled, and the dice show five ones. Aces in the single column adds 5 plus 35 plus 100, which is 140, while Chance in the triple column adds 105 times 3, which is 315. If a strength ignored the bonus Fivaro, it would see 40 against 15 and enter Aces. I need the upper bonus in this case because five equal dice score the same 5 in both cells, and the heavier column would otherwise win with or without the bonus Fivaro.

Two more cases pin down when the bonus Fivaro is not earned. EnterRoll marks a non-zero entry only, so five ones in a triple Large Straight add nothing, and Chance in the single column wins with 105. A strength that granted the bonus to a zero would see 300 in the straight. The other case leaves the Fivaro! cell of the single column open. It adds 50, against 15 for Chance in the triple column, and a bonus counted too early would turn that 15 into 315.

I will run all four cases for both Easy and Medium with three rolls made. At that point no roll is left, so both must enter, and both follow the same rule. With rolls remaining, Medium weighs further throws, and the expected answer would no longer follow from a short sum. The cases stay separate from the existing table of hand-picked dice, whose entries all share one fresh card and carry a strength of their own.

Hand-made cards cover the decisive corners but say little about cards with many open cells. A second test will therefore take random positions, ask Easy and Medium after the third roll, and compute the grand total after each possible entry with EnterRoll and ComputeTotals. The grand total of the chosen cell must equal the highest of these. I pass 3 instead of the position's own rollsMade so that every position yields an entry and none is lost to a reroll.

That test compares totals and not cells. Two cells can add the same amount, and the declared rule says nothing about which one is taken then, so demanding a particular cell would pin down something nobody has promised. The check that the cell is open comes first and stops the test if it fails, because EnterRoll is meant for open cells. The totals come from the rules and not from the computer players, so the check does not repeat a possible mistake of the code under test. Random positions probably rarely reach an upper bonus or hold five equal dice, which is why the hand-made cases are still needed.

For the comparisons I will write one function, ExpectSameStep, that goes through all seven fields of ExpertStep. The Expert test and the thread test both call it, so neither can fall behind the other again. An equality operator on ExpertStep would be shorter, but it belongs in the engine's header, and a failure would not say which field differs.

ExpectSameStep also demands exact equality of expectedFinal. The thread test already does so, since the same position must go through the same arithmetic whichever thread asks. For Expert this is new, and it is justified because ComputerPlayers.h describes that strength as the expert engine itself. Both calls get the same card, dice and roll count, so even the last bit of the expected total should agree. The remark explaining the exact comparison moves into the function.

I do not assert a fixed number for bonusFivaro. The header says that it is the bonus Fivaro the entry earns besides, but it does not say whether the column's weight is included. Comparing Expert with BestStep, and the threads with a single run, holds under either reading. For Easy and Medium, the choice of cell already shows whether the bonus is counted.

The existing checks keep their force. The refusal test still passes a card with no open cell, and the four shared fields are still compared in both places. The opening comment has to change as well, because hand-picked dice will no longer meet only a fresh card. It should also mention the cards on which a bonus decides. The production code stays as it is, since the new expectations follow from the declared rules.

@@ -2,8 +2,9 @@
  * Tests the computer players at their three strengths through ComputerStep, which answers a card,
  * five dice and the number of rolls made with either a reroll or an entry. Random positions check
  * what holds for every strength: the step is legal, and threads asking at once get the answers one
- * thread gets. Hand-picked dice on a fresh card pin down how Easy and Medium play, while Expert is
- * compared with the engine's own BestStep. Impossible input has to throw.
+ * thread gets. Hand-picked dice pin down how Easy and Medium play, on a fresh card and on nearly
+ * full ones where a bonus decides, while Expert is compared with the engine's own BestStep.
+ * Impossible input has to throw.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,45 @@
     return reroll;
 }
 
+// A card on which only the given cells are open. The others hold 0, since a cell scored 0 is as
+// filled as any other.
+TPlayerScores OpenOnlyAt(std::initializer_list<std::pair<Category, Column>> open) {
+    TPlayerScores card = NewPlayerCard("Ann");
+    for (Category category : AllCategories)
+        for (Column column : AllColumns)
+            card.Score(category, column) = 0;
+    for (const auto& [category, column] : open)
+        card.Score(category, column) = EmptyCell;
+    return card;
+}
+
+// The card with 60 points in the upper section of its single column, 3 short of the bonus.
+TPlayerScores ThreeShortOfUpperBonus(TPlayerScores card) {
+    card.Score(Category::Sixes, Column::Single) = 24;
+    card.Score(Category::Fives, Column::Single) = 20;
+    card.Score(Category::Fours, Column::Single) = 16;
+    return card;
+}
+
+// The grand total, bonuses included, once the dice are entered in that open cell.
+int GrandTotalAfter(TPlayerScores card, Category category, Column column, const DiceFaces& dice) {
+    EnterRoll(card, category, column, dice);
+    return ComputeTotals(card).GrandTotal;
+}
+
+// Compares every field of two steps.
+void ExpectSameStep(const ExpertStep& step, const ExpertStep& expected) {
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.reroll, expected.reroll);
+    EXPECT_EQ(step.category, expected.category);
+    EXPECT_EQ(step.column, expected.column);
+    EXPECT_EQ(step.entryScore, expected.entryScore);
+    EXPECT_EQ(step.bonusFivaro, expected.bonusFivaro);
+    // The expected final score must match exactly, not nearly: the same position has to go
+    // through the same arithmetic whoever asks.
+    EXPECT_EQ(step.expectedFinal, expected.expectedFinal);
+}
+
 } // namespace
 
 TEST(ComputerPlayers, EveryStrengthEntersOnlyOpenCellsAndAlwaysAfterTheThirdRoll) {
@@ -98,11 +138,7 @@
 }
 
 TEST(ComputerPlayers, EveryStrengthRefusesWhatNoTurnCanBe) {
-    TPlayerScores full = NewPlayerCard("Ann");
-    // Writes zeros straight into the cells, since a cell scored 0 is as filled as any other.
-    for (Category category : AllCategories)
-        for (Column column : AllColumns)
-            full.Score(category, column) = 0;
+    const TPlayerScores full = OpenOnlyAt({});
     const TPlayerScores fresh = NewPlayerCard("Ann");
     for (Strength strength : Strengths) {
         SCOPED_TRACE(Named(strength));
@@ -217,6 +253,74 @@
     }
 }
 
+// On each card two cells are open, and a bonus counted wrongly would make the other one win.
+TEST(ComputerPlayers, EasyAndMediumCountTheBonusesAnEntryEarns) {
+    struct Case {
+        const char* what;
+        TPlayerScores card;
+        DiceFaces dice;
+        Category category;
+        Column column;
+    };
+    const Case cases[] = {
+        // 3 + 35 against 3 x 12.
+        {"the upper bonus outweighs the triple column",
+         ThreeShortOfUpperBonus(OpenOnlyAt(
+             {{Category::Aces, Column::Single}, {Category::ThreeOfAKind, Column::Triple}})),
+         {1, 1, 1, 4, 5},
+         Category::Aces,
+         Column::Single},
+        // 3 x (5 + 100) against 5 + 35 + 100.
+        {"the bonus Fivaro counts three times in the triple column",
+         ThreeShortOfUpperBonus(
+             OpenOnlyAt({{Category::Aces, Column::Single}, {Category::Chance, Column::Triple}})),
+         {1, 1, 1, 1, 1},
+         Category::Chance,
+         Column::Triple},
+        // 5 + 100 against 0.
+        {"an entry of 0 earns no bonus Fivaro",
+         OpenOnlyAt(
+             {{Category::Chance, Column::Single}, {Category::LargeStraight, Column::Triple}}),
+         {1, 1, 1, 1, 1},
+         Category::Chance,
+         Column::Single},
+        // 50 against 3 x 5.
+        {"no bonus Fivaro while a Fivaro! cell is open",
+         OpenOnlyAt({{Category::Fivaro, Column::Single}, {Category::Chance, Column::Triple}}),
+         {1, 1, 1, 1, 1},
+         Category::Fivaro,
+         Column::Single},
+    };
+    for (Strength strength : {Strength::Easy, Strength::Medium})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Named(strength) + ": " + c.what);
+            const ExpertStep step = ComputerStep(strength, c.card, c.dice, 3);
+            ASSERT_EQ(step.kind, ExpertStep::Enter);
+            EXPECT_EQ(step.category, c.category);
+            EXPECT_EQ(step.column, c.column);
+        }
+}
+
+TEST(ComputerPlayers, EasyAndMediumEnterTheThirdRollWhereTheGrandTotalGrowsMost) {
+    for (Strength strength : {Strength::Easy, Strength::Medium})
+        for (const Position& position : RandomPositions(60)) {
+            SCOPED_TRACE(Named(strength));
+            // Always asks after the third roll, so that every position gives an entry.
+            const ExpertStep step = ComputerStep(strength, position.card, position.dice, 3);
+            ASSERT_EQ(step.kind, ExpertStep::Enter);
+            ASSERT_TRUE(position.card.IsEmpty(step.category, step.column));
+            int most = 0;
+            for (Category category : AllCategories)
+                for (Column column : AllColumns)
+                    if (position.card.IsEmpty(category, column))
+                        most = std::max(most, GrandTotalAfter(position.card, category, column,
+                                                              position.dice));
+            // Compares totals, not cells, since several cells may add the same.
+            EXPECT_EQ(GrandTotalAfter(position.card, step.category, step.column, position.dice),
+                      most);
+        }
+}
+
 TEST(ComputerPlayers, ExpertTakesTheEnginesBestStep) {
     for (const Position& position : RandomPositions(20)) {
         const ExpertStep step =
@@ -224,10 +328,7 @@
         // Asks the engine directly about the same position. Comparing every part of the step shows
         // that Expert adds no choice of its own, even where several steps are worth the same.
         const ExpertStep best = BestStep(position.card, position.dice, position.rollsMade).best;
-        EXPECT_EQ(step.kind, best.kind);
-        EXPECT_EQ(step.reroll, best.reroll);
-        EXPECT_EQ(step.category, best.category);
-        EXPECT_EQ(step.column, best.column);
+        ExpectSameStep(step, best);
     }
 }
 
@@ -260,14 +361,7 @@
         for (std::thread& thread : threads)
             thread.join();
         for (const auto& steps : together)
-            for (std::size_t i = 0; i < steps.size(); ++i) {
-                EXPECT_EQ(steps[i].kind, alone[i].kind);
-                EXPECT_EQ(steps[i].reroll, alone[i].reroll);
-                EXPECT_EQ(steps[i].category, alone[i].category);
-                EXPECT_EQ(steps[i].column, alone[i].column);
-                // The expected final score must match exactly, not nearly: the same position has
-                // to go through the same arithmetic whichever thread asks.
-                EXPECT_EQ(steps[i].expectedFinal, alone[i].expectedFinal);
-            }
-    }
-}
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                ExpectSameStep(steps[i], alone[i]);
+    }
+}
